When the replay tests run a replay, the step they share does not check the files in the test folder. A replay that rewrote its own input log, or left a stray file there, could go unnoticed. Make every replay in these tests fail if it changes, adds or removes a file there. The tests for a wrong or missing log should also confirm that no replay outcome is printed.

The fixture's `replay()` starts the game with `--headless --replay` on `log` and passes on the `Finished` it gets from `runGame`. That result holds the exit code and the captured text, so this step says nothing about the files on disk. A replay is meant to consume a recording, and the recording is the evidence someone keeps when they want to reproduce a session. If the game damaged the recording while reading it, the shared step would not notice.

I want the check inside `replay()` itself, because every test that replays through it then gets the check without repeating it. Comparing `log` alone would be shorter, but it would miss a new file written next to the log. I therefore take the contents of all regular files under `folder` before and after the run and compare the two. A `std::map` keyed by path suits this, because directory iteration has no guaranteed order and the map makes the comparison independent of it. Comparing bytes also avoids depending on timestamp resolution.

Three files have to be left out. `runGame` writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the same folder on every call, so they differ between runs for reasons unrelated to the game. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a recording or a profile may be large or binary and gtest would otherwise print both in full. The failure message names the replayed file instead. Using `EXPECT_TRUE` also lets the function go on to return its `Finished`, which a fatal assertion would not allow in a function that returns a value.

The test for bad logs has two inputs, and the missing `none.log` currently goes straight to `runGame`, so it would bypass the new check. Letting `replay` also accept a path solves that, while the form without arguments keeps replaying `log`. Take the file containing `step 10`. Today the test passes as soon as the exit code is 2, even if the game had emptied the file on the way. With the comparison, the first map holds `run.log` with `step 10` and a newline, the second would hold it empty, and the test fails. Likewise, if the game created an empty `none.log` while trying to open it, exit code 2 is enough today, whereas the second map would then have one entry more than the first.

Both refused inputs should still give exit code 2, and I also want to pin down that neither prints a line starting with `replay outcome `, since nothing was replayed. The game most likely satisfies all of this already, because it has no reason to open the log for writing or to report an outcome for a file it refuses. I do not check the wording of the refusal, because these tests have no need to fix that text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,27 @@
     const fs::path folder = temp.path();
     const std::string log = (folder / "run.log").string();
 
-    Finished replay() { return runGame(folder, {"--headless", "--replay", log}, ""); }
+    // Every file under the folder with its bytes, but for the three that runGame itself writes.
+    std::map<fs::path, std::string> savedFiles() const {
+        std::map<fs::path, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+            if (!entry.is_regular_file()) continue;
+            found[entry.path()] = engine::files::readAllText(entry.path()).value_or("");
+        }
+        return found;
+    }
+
+    // Replays `file`, and expects the replay to leave the files under the folder as they were.
+    Finished replay(const std::string& file) {
+        const auto before = savedFiles();
+        Finished finished = runGame(folder, {"--headless", "--replay", file}, "");
+        EXPECT_TRUE(savedFiles() == before)
+            << "replaying " << file << " changed, added or removed a file";
+        return finished;
+    }
+    Finished replay() { return replay(log); }
 };
 
 // A recorded win of each campaign layout replays, twice, to the same outcome and the same
@@ -97,10 +118,11 @@
 
 TEST_F(Replay, AFileThatIsNoInputLogIsABadOption) {
     std::ofstream(log) << "step 10\n";
-    EXPECT_EQ(replay().exitCode, 2);
-    EXPECT_EQ(
-        runGame(folder, {"--headless", "--replay", (folder / "none.log").string()}, "").exitCode,
-        2);
+    for (const std::string& file : {log, (folder / "none.log").string()}) {
+        const Finished refused = replay(file);
+        EXPECT_EQ(refused.exitCode, 2) << file;
+        EXPECT_TRUE(linesStarting(refused.out, "replay outcome ").empty()) << refused.out;
+    }
 }
 
 }  // namespace
